The backup tests always run the procedure with compression on, so a run with compression turned off goes unchecked. Cover that setting, with and without the test restore: the backup file itself must remain, be the file reported, and have no archive beside it.

`Executa` builds the request with `.compacta = true` as a literal, while neighbouring fields such as `.copias` and `.manterDiarios` come from a parameter or a fixture member. No test that goes through this helper can therefore ask for an uncompressed backup. The procedure's contract does define that case: `ResultadoBackup::arquivo` is the archive when `compacta` is set, and the backup file in the destination folder otherwise. A regression in that second half would pass unnoticed here.

I make compression a fixture member, `compacta`, which defaults to true. `Executa` already has a long list of defaulted parameters, and one more bool at the end would force a caller to spell out every argument before it. The members for the retention calendar already show the lighter pattern: a test sets the member and then calls `Executa` as usual. Because the default is true, every test that does not touch the member sends the same request as today.

The new test sets `compacta = false` and runs twice, without and with the test restore. The restore is worth its own pass because it reads the same backup file that must survive the run. With destination `d`, the request now always carries true, so the run is asked for `d + Zip`. With the member off it carries false, and the test expects `ultimo.arquivo` to equal `d + Bkp` and that file to hold `stand-in backup of localhost:/dados/BASE.FDB` and a newline.

Comparing the bytes matters, since a path alone would not show that the file is still there and whole. For the archive I filter the folder listing by `.zip` instead of checking only for `Zip`, because `ConteudoPasta` includes hidden entries and a partial archive under a hidden name should fail the test too. The stage `Compactando arquivo...` must not be announced in either pass. I do not compare the whole listing: whether gbak's report stays beside an uncompressed backup still has to be checked, and the contract I rely on does not settle it.

@@ -42,6 +42,7 @@
     int manterDiarios = 0;
     int manterSemanais = 0;
     int manterMensais = 0;
+    bool compacta = true;  // off: the procedure leaves the backup file as gbak wrote it
 
     void SetUp() override
     {
@@ -84,7 +85,7 @@
                            .progresso = progresso,
                            .restaura = restaura,
                            .servico = servico,
-                           .compacta = true,
+                           .compacta = compacta,
                            .copias = copias,
                            .manterDiarios = manterDiarios,
                            .manterSemanais = manterSemanais,
@@ -142,6 +143,21 @@
                                              QStringLiteral("Compactando arquivo...")}));
     EXPECT_EQ(ultimo.arquivo, d + Zip);
     EXPECT_TRUE(ultimo.gbak.relatorioBackup.contains("gbak")) << ultimo.gbak.relatorioBackup.constData();
+}
+
+// Without compression the backup file itself is what the run leaves and names,
+// with the test restore or without it; no archive is made, not even a hidden one.
+TEST_F(BackupFalso, SemCompactarFicaOProprioBackup)
+{
+    compacta = false;
+    for (const bool restaura : {false, true}) {
+        const QString d = Pasta(restaura ? QStringLiteral("destino-r") : QStringLiteral("destino"));
+        EXPECT_EQ(Executa(QString(), d, {}, {}, restaura), QString()) << "restaura " << restaura;
+        EXPECT_EQ(ultimo.arquivo, d + Bkp) << "restaura " << restaura;
+        EXPECT_EQ(LeArquivo(d + Bkp), QByteArray("stand-in backup of localhost:/dados/BASE.FDB\n")) << "restaura " << restaura;
+        EXPECT_EQ(ConteudoPasta(d).filter(QStringLiteral(".zip")), QStringList()) << "restaura " << restaura;
+    }
+    EXPECT_FALSE(progresso.etapas.contains(QStringLiteral("Compactando arquivo...")));
 }
 
 // Every failure of the procedure: its message and what stays on disk (never
